The reduced-read tests for BMP and GIF pictures build indexed BMPs only in their uncompressed form. Run-length BMPs, at 8 and 4 bits a pixel, have a decoding path of their own in the row reader, yet no test in this suite exercises it, so a wrong run or a shifted row would go unnoticed here. Please cover them: reduced copies at both depths, 8-bit files cut short, and the exact pixels at full size, from the file, from its bytes and as rectangles. The existing cases must keep checking what they check today.

The indexed BMP cases among the stored forms all come from `test::bmpFile`, which writes uncompressed rows. The cut-file test does the same: its single BMP entry is `test::bmpFile(picture, 8, false)`, next to two GIFs. The BMP reader, however, also documents 8 and 4 bits run-length as forms it reads, one row at a time from each row's own codes. That is a different path from reading bands of fixed-stride rows, and these tests never enter it.

The gap matters because run-length decoding fails in its own ways. A miscounted run shifts the rest of a row, a mishandled literal run loses its place in the data, and at 4 bits two pixels share one byte. None of these can show in a file whose rows are all the same number of bytes. The fixtures already provide `test::rleBmpFile(picture, bits)`, which writes runs, literal runs and single pixels from an Indexed8 picture, so no new file writer is needed.

The natural home for the reduced copies is the list of stored forms, because a new entry there goes through the same comparison as every other form. The 8-bit entry can use `pictureOf(w, h, true)` directly. The 4-bit entry needs a picture whose indices stay below 16, and the present `bmp4` lambda builds just that inline, dithering to six colours and then widening the table to 16. Copying those lines into a second lambda would let the two pictures drift apart, so I move them into a small function, `sixteenColours`, and call it from both entries.

For `bmp4` this changes nothing in the file it produces. With the present lines a 403 x 301 request gives a dithered picture with a 16-entry table, passed to `test::bmpFile(..., 4, true)`; with the new lines the same conversion runs and the same call follows. The new `bmp4RunLength` entry encodes that identical picture, so its reduced copy should differ from Qt's scaling by as much as the uncompressed one does. Any larger difference points to the run-length codes, not to the choice of picture.

A comparison of a reduced picture with a scaled one has to leave some tolerance, so a small error could hide in it. I therefore also want a test at full size that compares pixels exactly. It takes a 61 x 47 picture at each depth, converts it to `Format_RGB32` for the expected result, and requires `loadImage` and `loadImageData` to return it with an empty `incomplete`. Comparing with the source picture is stronger than comparing the roads with one another, because they probably share the row reader and would then share its mistake.

The same test reads three rectangles with `loadImageRegion`. `QRect(0, 0, 61, 1)` is the top row, which a bottom-up file stores last, so the reader has to get past every other row's codes to reach it. `QRect(13, 7, 30, 21)` starts and ends inside rows, where runs may cross its edges. `QRect(60, 46, 1, 1)` is the bottom right pixel, the end of the first stored row. Each must equal `expected.copy(rect)`, so an error of one column or one row shows up in at least the middle rectangle.

Cut files deserve a run-length entry as well, since the end of the data falls among codes of varying length and cannot be worked out from a stride. The loop keeps nine tenths and then half of each file, so a file of 1000 bytes is tried at 900 and at 500. The reader's contract is to show the rows held and report the early end, as for other cut pictures. The entry therefore fits the existing loop without a special case. I add it at 8 bits only, because that reuses the 400 x 300 picture already there.

I leave out two finer points. One is whether a row cut in the middle of its codes keeps its first pixels, which the reader's description does not settle clearly enough to pin down. The other is codes that skip pixels, which the fixture's writer is not described as producing. Everything else rests on documented behaviour, so the new cases should pass with the reader as it stands.

@@ -22,6 +22,18 @@
 namespace {
 
 using test::pictureOf;
+
+// The picture in six colours of a table of sixteen, for the 4-bit forms.
+QImage sixteenColours(int width, int height)
+{
+    QImage sixteen = pictureOf(width, height, false)
+                         .convertToFormat(QImage::Format_Indexed8,
+                                          {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                           qRgb(255, 255, 0), qRgb(255, 255, 255)},
+                                          Qt::ThresholdDither);
+    sixteen.setColorCount(16);
+    return sixteen;
+}
 
 struct StoredForm
 {
@@ -68,16 +80,9 @@
         StoredForm{"bmp24topDown", [](int w, int h) { return test::bmpFile(pictureOf(w, h, false), 24, true); }},
         StoredForm{"bmp32", [](int w, int h) { return test::bmpFile(pictureOf(w, h, false), 32, false); }},
         StoredForm{"bmp8", [](int w, int h) { return test::bmpFile(pictureOf(w, h, true), 8, false); }},
-        StoredForm{"bmp4",
-                   [](int w, int h) {
-                       QImage sixteen = pictureOf(w, h, false)
-                                            .convertToFormat(QImage::Format_Indexed8,
-                                                             {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0),
-                                                              qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(255, 255, 255)},
-                                                             Qt::ThresholdDither);
-                       sixteen.setColorCount(16);
-                       return test::bmpFile(sixteen, 4, true);
-                   }},
+        StoredForm{"bmp4", [](int w, int h) { return test::bmpFile(sixteenColours(w, h), 4, true); }},
+        StoredForm{"bmp8RunLength", [](int w, int h) { return test::rleBmpFile(pictureOf(w, h, true), 8); }},
+        StoredForm{"bmp4RunLength", [](int w, int h) { return test::rleBmpFile(sixteenColours(w, h), 4); }},
         StoredForm{"bmp1",
                    [](int w, int h) {
                        return test::bmpFile(
@@ -116,7 +121,8 @@
 {
     const QImage picture = pictureOf(400, 300, true);
     for (const auto& [name, file] :
-         {std::pair{"bmp", test::bmpFile(picture, 8, false)}, std::pair{"gif", test::gifFile(picture, false)},
+         {std::pair{"bmp", test::bmpFile(picture, 8, false)}, std::pair{"bmpRunLength", test::rleBmpFile(picture, 8)},
+          std::pair{"gif", test::gifFile(picture, false)},
           std::pair{"gifInterlaced", test::gifFile(picture, true)}}) {
         for (const qsizetype keep : {file.size() * 9 / 10, file.size() / 2}) {
             const QString path = test::tempDir() + QStringLiteral("/cut.img");
@@ -174,6 +180,31 @@
                 !all.incomplete.isEmpty() && all.image.copy(rects[0]) == original.image.copy(rects[0]);
         }
         EXPECT_GT(topWholeButIncomplete, 0) << interlaced;
+    }
+}
+
+// A run-length BMP gives exactly the pixels it was written from at full size: whole from its
+// file and from its bytes, and in rectangles (the top row, stored last; a part inside the
+// rows, whose edges runs may cross; the bottom right pixel).
+TEST(ReducedBmpGifFile, RunLengthPixelsAreExactAtFullSize)
+{
+    constexpr int kW = 61, kH = 47;
+    for (const int bits : {8, 4}) {
+        const QImage picture = bits == 8 ? pictureOf(kW, kH, true) : sixteenColours(kW, kH);
+        const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+        const QByteArray file = test::rleBmpFile(picture, bits);
+        const QString path = test::tempDir() + QStringLiteral("/runlength.bmp");
+        ASSERT_TRUE(test::writeFile(path, file));
+        for (const ImageLoad& load : {loadImage(path), loadImageData(file)}) {
+            ASSERT_TRUE(load.ok()) << bits << " " << load.result.message.toStdString();
+            EXPECT_TRUE(load.incomplete.isEmpty()) << bits;
+            EXPECT_EQ(load.image, expected) << bits;
+        }
+        for (const QRect& rect : {QRect(0, 0, kW, 1), QRect(13, 7, 30, 21), QRect(kW - 1, kH - 1, 1, 1)}) {
+            const ImageLoad part = loadImageRegion(path, rect);
+            ASSERT_TRUE(part.ok()) << bits << " " << part.result.message.toStdString();
+            EXPECT_EQ(part.image, expected.copy(rect)) << bits << " " << rect.x() << "," << rect.y();
+        }
     }
 }
 
